When a command in an open SMTP session fails before its whole reply is read, through the time-out, a lost connection or an over-long reply, `TClientSmtp` keeps the session open. A late reply is then taken for the answer to the next command, so a later message is judged on the wrong replies.

Such a failure should end the session, as an interruption already does. Its own exception stays the same. Later commands report the disconnection until `DebutSessionSmtp` is called again, and `FinSessionSmtp` sends no QUIT. A complete reply with an unexpected code must still leave the session usable.

`Commande` already recognises the danger. Its comment says that after an interruption the reply may still be on its way and would be taken for that of the next command, and its handler closes the session for that reason. The handler catches `EAbort` only, though. Every other exception from `CommandeSurSession` passes through with the session still open, whatever state the dialogue is in.

The time-out has exactly the same consequence as the interruption. Our side stops waiting, but the server knows nothing of that and may answer a moment later. SMTP replies carry no identifier, so the only link between a command and its reply is their order. Once one reply has been abandoned, each later reply is read one command too late.

Take a time-out of 10000 ms and a server that accepts the body of a first message with a 250 after 12000 ms. The first call fails with the time-out, as it should. The second message starts with RSET, whose null code accepts any reply, so RSET consumes the late 250. MAIL FROM then reads the 250 meant for RSET, and the first RCPT TO reads the 250 meant for MAIL FROM. If the server refuses that recipient with 550, the recipient still passes the check, and the refusal is charged to the command that follows.

With the new behaviour, the first call fails with the same time-out exception, but the connection is gone by the time the caller receives it. The second message fails at RSET, because `CommandeSurSession` finds no handle and raises the disconnection error. That is a plain statement of what happened, and no reply is credited to the wrong command. To go on, the caller opens a new session with `DebutSessionSmtp`.

A failure while sending is just as serious. `curl_easy_send` may accept only part of the text, so a time-out there can leave half a line with the server. The next command would be appended to that half line. A lost connection is simpler, since there is nothing left to reuse. An over-long reply leaves bytes of unknown extent still to come, and the reader has probably stopped in the middle of a line. None of these cases gives a safe point from which to resume.

Not every exception should close the session, however. When the reply arrives whole but with another code, both sides agree on where they are. A refused recipient is an ordinary event, and RSET exists so that the next message can follow on the same connection. Closing on any exception would turn one bad address into the loss of the whole batch. The criterion therefore has to be whether the reply was read completely, not the class of the exception.

The class could not serve as a criterion anyway, because the time-out, the disconnection and the unexpected code are all raised as plain `Exception`. Comparing message texts would be fragile, and new exception classes would bring more than the problem needs. I prefer a boolean in `TEtat`, `EchangeInacheve`, set just before the first byte is offered to `curl_easy_send` and cleared as soon as `LireReponse` returns. The code check comes after that point, so a refusal finds the flag already false. `Commande` only has to consult the flag in a second handler, and the `EAbort` handler keeps its present effect.

I also consider keeping the connection and discarding the overdue reply later. That would mean counting the replies still owed and waiting for them before the next command, with a second time-out to choose. It would not help after a line sent in part, nor after an over-long reply. Reopening the session automatically inside `Envoyer` is another possibility, but it would log in again without the caller having asked. Closing is the behaviour the file already has for the interruption, so I extend that.

The trace needs some care. `FinSessionSmtp` writes "(Fin TLS)" only while `Tls` and `Curl` are both set, and `Fermer` clears both. If `Commande` simply called `Fermer`, a server that hangs up without answering QUIT would lose that line from the trace, although it is written today. So a small method, `Abandonner`, closes the session and remembers in `FinTlsATracer` that a TLS session has ended; `FinSessionSmtp` then writes the line after the ignored exception, in the same order as now. An interrupted QUIT goes through `Fermer` alone and still leaves no such line.

Resetting both flags in `Fermer` keeps their lifetime simple: whatever closes the session also forgets the broken exchange and the pending trace line. `Abandonner` must therefore set `FinTlsATracer` after calling `Fermer`, and read `Tls` before it. Since `FinSessionSmtp` ends with `Fermer`, calling it a second time does not repeat the line.

One visible effect is that `FinSessionSmtp` sends no QUIT after such a failure, because it tests `Curl` first. With a silent server this also avoids a second full wait for an answer to QUIT. The sending code in `EnvoiCourriersHtml.cpp` opens and ends its session through `DebutSessionSmtp` and `FinSessionSmtp`; whether it opens a fresh one after a failed message still has to be checked. If it does not, the remaining messages fail at once with the disconnection error, instead of being judged on shifted replies.

A test should use a server that answers one command later than the time-out, then check that the next `Envoyer` reports the disconnection and that the server receives no further command. A second test should refuse a recipient with 550 and confirm that the next message goes through on the same connection after RSET. Over TLS, a server that closes on QUIT without a reply should still leave "(Fin TLS)" in the trace, once. Finally, calling `DebutSessionSmtp` after a time-out should give a working session again.

@@ -3,9 +3,10 @@
  * here sends its own commands over that same connection with curl_easy_send and curl_easy_recv.
  * DebutSessionSmtp must succeed before Envoyer, and FinSessionSmtp says goodbye and closes; Tester
  * runs the pair around a single MAIL FROM. The libcurl and OpenSSL callbacks and the session's
- * methods share one TEtat, which holds the handles, the trace state and the bytes read ahead. An
- * interruption by the caller's waiter during a command closes the session before it reaches the
- * caller.
+ * methods share one TEtat, which holds the handles, the trace state and the bytes read ahead. A
+ * command that fails before its whole reply is read (interruption by the caller's waiter, time-out,
+ * lost connection, reply too long) closes the session before the exception reaches the caller. A
+ * complete reply with an unexpected code leaves it open.
  */
 #include "output/ClientSmtp.h"
 
@@ -163,6 +164,13 @@
   char ErreurCurl[CURL_ERROR_SIZE] = {};
   // True once a MAIL FROM has been tried in this session: the next Envoyer then starts with RSET.
   bool ReinitialisationNecessaire = false;
+  // True from the moment a command starts to leave until its whole reply is read. An exception
+  // raised meanwhile leaves the two sides out of step: a reply still to come, or a line sent in
+  // part.
+  bool EchangeInacheve = false;
+  // True when a TLS session was closed by Abandonner and FinSessionSmtp has not traced its end
+  // yet.
+  bool FinTlsATracer = false;
   // True from the start of the negotiation, not from its end.
   bool Tls = false;
   // Tracing of libcurl's part of the dialogue.
@@ -194,6 +202,15 @@
     Curl = nullptr;
     Socket = CURL_SOCKET_BAD;
     Tls = false;
+    EchangeInacheve = false;
+    FinTlsATracer = false;
+  }
+  // Closes a session whose exchange broke off. Fermer forgets that TLS was in use, so it is noted
+  // before and kept after, for the trace of FinSessionSmtp.
+  void Abandonner() {
+    const bool avecTls = Tls;
+    Fermer();
+    FinTlsATracer = avecTls;
   }
 };
 
@@ -642,9 +659,10 @@
   return reponse;
 }
 
-// Sends one line and returns the reply; a null code accepts any reply. After an interruption the
-// reply may still be on its way and would be taken for that of the next command, so the session is
-// closed.
+// Sends one line and returns the reply; a null code accepts any reply. When the exchange breaks
+// off before the whole reply is read, that reply may still be on its way and would be taken for
+// that of the next command, so the session is closed. A complete reply with another code than the
+// one expected leaves both sides in step, and the session stays open.
 std::string TClientSmtp::Commande(const std::string& ligne, const char* code, bool masquer) {
   try {
     return CommandeSurSession(ligne, code, masquer);
@@ -652,6 +670,11 @@
     // The user's interruption ends the session.
     FEtat->Fermer();
     throw;
+  } catch (...) {
+    // The classes do not tell a time-out or a lost connection from a refusal by the server; the
+    // state of the exchange does.
+    if (FEtat->EchangeInacheve) FEtat->Abandonner();
+    throw;
   }
 }
 
@@ -660,6 +683,8 @@
   if (!e.Curl) throw Exception(rs::ClientSmtp_RS_Deconnecte());
   Tracer(masquer ? ">> ****" : ">> " + ligne);
   std::string envoi = ligne + "\r\n";
+  // Set before the first byte leaves: a line sent in part is as harmful as a reply not read.
+  e.EchangeInacheve = true;
   size_t fait = 0;
   uint64_t debut = Maintenant();
   while (fait < envoi.size()) {
@@ -681,6 +706,9 @@
     debut = Maintenant();
   }
   std::string reponse = LireReponse();
+  // The reply is whole: an error raised from here on is the server's refusal, after which the
+  // session can still be used.
+  e.EchangeInacheve = false;
   // The code is compared with the first line, so a multi-line reply such as "250-..." is accepted
   // as well.
   if (code && reponse.compare(0, 3, code) != 0) throw Exception(Format(rs::ClientSmtp_RS_EchecEchange(), {reponse}));
@@ -712,7 +740,9 @@
   try {
     if (e.ReinitialisationNecessaire) Commande("RSET", nullptr);
     // Set before MAIL FROM and never cleared by a success, so each later message of the session
-    // begins with RSET.
+    // begins with RSET. A message refused by a complete reply leaves the session open for that
+    // RSET; after an exchange that broke off, Commande has closed the session, and the next
+    // message needs a new DebutSessionSmtp.
     e.ReinitialisationNecessaire = true;
     Commande("MAIL FROM: <" + e.Parametres.AdresseExpediteur + ">", "250");
     for (const std::string& d : retenus) Commande("RCPT TO: <" + d + ">", "250");
@@ -748,8 +778,10 @@
     Tracer("Exception ignorée : " + x.Message());
   } catch (...) {
   }
-  // An interrupted QUIT has already closed the session, so the handle is tested again.
-  if (e.Tls && e.Curl) Tracer("(Fin TLS)");
+  // A QUIT that was interrupted or got no whole reply has already closed the session, so the
+  // handle is tested again. Only an interruption leaves the end of TLS untraced; after any other
+  // broken exchange, of QUIT or of an earlier command, FinTlsATracer asks for it.
+  if ((e.Tls && e.Curl) || e.FinTlsATracer) Tracer("(Fin TLS)");
   e.Fermer();
 }
 
